The unit feed tests barely cover a player who leaves partway. The test for closing while the materials fade chooses no base and no materials, so nothing fades in it. Leaving a list by its back key is untested, and so is closing the panel during the limit raise's step effect or while the enhancement's gauge fills. The checks on the final record also look at only one or two of its fields. Cover these exits, and check level, experience, limit raise and carried points together, so that a lost or half-written result fails a test.

The weak spot is ClosingWhileTheMaterialsFadeStillCommitsTheRecord. It adds units 1, 2 and 3, opens a panel and hands over a result straight away. It never calls Choose, so the panel has no base and no materials when the reply arrives. The test then advances 0.2 seconds and removes the panel. The commit it checks is real, but the situation in its name never occurs, because there is no material to fade.

That matters because a reply with materials does more work than one without. The cards of the materials have to leave the player state, the slots have to fade, and only then do the later steps run. A fault that appears only when a fade is cut short, for example a record dropped because its follow-up step never runs, could pass the present test unnoticed.

The second weakness is how the final record is read. The six-material test compares Experience and Level, the low-reply test compares only Experience, the touch test compares only Level, and the limit raise test compares LimitRaise and LimitRaiseProgress. Each test looks at the fields its author had in mind, so a commit that copies only some of the fields can pass most of them.

The low-reply case shows this with values. The reply is Record(1, 1, 2, 250), and the card starts at level 1. Under the present check, a card with experience 250 and level 1 passes, because only 250 is compared. With ExpectRecord the same card fails on the level, since the reply says 2. The touch test has the opposite gap: level 4 with the wrong experience passes today, and afterwards the experience must be 1800 as well.

I therefore want one helper that takes the expected record and compares the four fields a feed can change. Record already builds such a value for the reply, so the expectation can be written in the same form as the reply. I leave out the id, because the card is looked up by it. The ASSERT on a missing card stays inside the helper, so the comparisons never dereference a null pointer.

For the fade test I choose the base and two materials through the lists before the result is given. An enhancement takes units 2 and 3, whose spec 2 gives experience in this fixture. A limit raise needs the base's twins, so units 4 and 5 have spec 1. The two passes must not share materials, because the first pass uses its own up and the second would look for rows that no longer exist.

Here are the values for the enhancement pass. Today GetMaterials is empty at every moment of the test, including after Advance(0.2f). With units 2 and 3 chosen, the map holds entries when the reply arrives and should still hold at least one after two frames, since the materials fade one after another. I assert that it is not empty just before closing. If somebody later drops the choice or shortens the fade too far, the test fails instead of quietly covering less.

The limit raise pass also needs a consistent reply. Two twins give two points, the first raise costs 1, and one point is carried over, so the record holds limit raise 1 with 1 point. The level stays at 3, which is where the first pass left the card. As before, the experience is already 600 at that point, so the raise and the carried point are what prove the second commit.

Closing during the fade is only one of the moments a player can pick. For a limit raise the longest pause is the modal over the step effect, which waits for a touch, so I close there after checking that the modal exists and the slots are empty. For an enhancement it is the gauge. That test needs the layouts with animating gauges, written before the panel opens, and it asserts step 3 before closing. Its reply holds 2000 experience while the six materials account for 1800, so a card that only received the materials' gain fails.

The lists have a similar gap. Choose always ends them with OnConfirm, so their back keys are never pressed. The two lists differ here: the base list reports only that it was closed, whereas the material list reports the chosen ids on back just as it does on confirm. That asymmetry is easy to break by treating both keys alike, so it deserves a test for each list and for both panels.

In the base list test I touch unit 6 and go back, first with no base and then with base 1 and its materials in place. The first time GetBase must still be 0, and the second time it must still be 1 with the materials unchanged. Touching another unit first is essential, because going back without a touch would not distinguish keeping the old choice from taking the list's choice. In the material list test the panel starts with a base and no materials, and after two touches and the back key both materials must sit in their slots.

To write these tests I need a list that is open but not yet confirmed, which Choose does not offer. I move the opening into one helper per list, and Choose calls them. The helpers also check that the panel hides, which today is checked only for the base list. I considered giving Choose a parameter for how to leave, but the base list test has to touch a unit that is not kept, and a flag would blur what Choose means.

The selection between the two panel types also moves out of the fade test, because three loops now need it. OpenFeed returns the shared frame, and GiveResult finds the right interface with dynamic_cast, as the loop does now. Close keeps the zero-length frame after removeFromParent, so no time passes in which the steps could finish by themselves. SCOPED_TRACE names the pass, which is clearer in a failure than the printed bool.

I do not test the panel's own back key while a result plays, because whether it closes the panel or is ignored at that moment still has to be checked. I also do not assert that the card is unchanged before closing, since the enhancement probably adds the materials' gain to the card along the way. What the tests pin down is the state after the exit: the full record is on the card, and the materials are gone.

@@ -1,7 +1,8 @@
 /*
  * Plays an enhancement and a limit raise through their panels, from picking a base and materials
- * to the record left on the unit card. The tests follow one path: add units, open a panel, choose
- * through its lists, hand it a result, then advance the director until GetStep is back at 0.
+ * to the record left on the unit card. Most tests follow one path: add units, open a panel, choose
+ * through its lists, hand it a result, then advance the director until GetStep is back at 0. Some
+ * leave that path early, through a list's back key or by closing the panel while the result plays.
  * Confirming just leaves a request in the proxy, so the test itself must supply the reply with
  * SetEnhanceResult or SetLimitRaiseResult. Time moves by explicit steps, which lets a test stop in
  * the middle of a fade, a gauge or an effect. The lists' sorting is static state shared between
@@ -50,22 +51,30 @@
     // another each get frames of their own. Advance(0.2f) makes two frames.
     for (float t = 0; t < seconds; t += 0.1f) engine::Director::instance().step(0.1f);
   }
+  // These two open a list from the panel, which hides until the list reports back. Both kinds of
+  // panel go through here, so their lists must be findable as the two types asked for. Null when
+  // no list opened.
+  CPanelBaseUnitSelect* OpenBaseList(CUnitFeedFrame& panel) {
+    panel.OnBaseUnitSelect(nullptr);
+    EXPECT_FALSE(panel.isVisible());
+    return Last<CPanelBaseUnitSelect>();
+  }
+  CPanelMeterialUnitSelect* OpenMaterialList(CUnitFeedFrame& panel) {
+    panel.OnMeterialUnitSelect(nullptr);
+    EXPECT_FALSE(panel.isVisible());
+    return Last<CPanelMeterialUnitSelect>();
+  }
   // The base and the materials chosen through the panel's lists, as the player does.
   void Choose(CUnitFeedFrame& panel, uint64_t base, const std::vector<uint64_t>& materials) {
-    // The panel hides while a list is open and returns when the list confirms. The base has to
-    // come first, because the limit-raise panel opens no material list without one. Both kinds of
-    // panel go through here, so their lists must be findable as the two types asked for below. A
-    // failed ASSERT leaves this helper but not the calling test.
-    panel.OnBaseUnitSelect(nullptr);
-    EXPECT_FALSE(panel.isVisible());
-    auto* baseList = Last<CPanelBaseUnitSelect>();
+    // The base has to come first, because the limit-raise panel opens no material list without
+    // one. A failed ASSERT leaves this helper but not the calling test.
+    auto* baseList = OpenBaseList(panel);
     ASSERT_NE(baseList, nullptr);
     Tap(*baseList, base);
     baseList->OnConfirm(nullptr);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.GetBase(), base);
-    panel.OnMeterialUnitSelect(nullptr);
-    auto* materialList = Last<CPanelMeterialUnitSelect>();
+    auto* materialList = OpenMaterialList(panel);
     ASSERT_NE(materialList, nullptr);
     for (uint64_t id : materials) Tap(*materialList, id);
     materialList->OnConfirm(nullptr);
@@ -84,6 +93,48 @@
     unit.LimitRaiseProgress = points;
     return unit;
   }
+  // Units for tests that run both panels: 1 is the base, 2 and 3 feed an enhancement, and the
+  // twins 4 and 5 feed a limit raise. Unit 6 is one more twin, which could be a base itself.
+  void AddUnitsForBothPanels() { AddUnits({{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}); }
+  static std::vector<uint64_t> MaterialsFor(bool limitRaise) {
+    return limitRaise ? std::vector<uint64_t>{4, 5} : std::vector<uint64_t>{2, 3};
+  }
+  CUnitFeedFrame* OpenFeed(bool limitRaise) {
+    if (limitRaise) return Open<CPanelLimitRaise>(IPanelLimitRaise::kTag);
+    return Open<CPanelEnhance>(IPanelEnhance::kTag);
+  }
+  // The shared frame does not offer the result calls, hence the casts to the interfaces.
+  static void GiveResult(CUnitFeedFrame& panel, const _sDBUnitInfo& record) {
+    if (auto* raise = dynamic_cast<IPanelLimitRaise*>(&panel)) {
+      raise->SetLimitRaiseResult(record);
+    } else if (auto* enhance = dynamic_cast<IPanelEnhance*>(&panel)) {
+      enhance->SetEnhanceResult(0, record);
+    }
+  }
+  static void Close(CUnitFeedFrame& panel) {
+    panel.removeFromParent();
+    // A frame of zero length adds no time, so a record found afterwards cannot have been committed
+    // by the steps simply running to their end.
+    engine::Director::instance().step(0);
+  }
+  // The chosen materials in the order of their positions.
+  static std::vector<uint64_t> MaterialIds(const CUnitFeedFrame& panel) {
+    std::vector<uint64_t> ids;
+    for (const auto& material : panel.GetMaterials()) ids.push_back(material.second);
+    return ids;
+  }
+  // The unit's card holds all that a feed can change, not just the field a test is about.
+  void ExpectRecord(const _sDBUnitInfo& record) {
+    const CUnitCard* card = User().GetUnitCardByDBID(record.UnitDBID);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetDBInfo().Level, record.Level);
+    EXPECT_EQ(card->GetDBInfo().Experience, record.Experience);
+    EXPECT_EQ(card->GetDBInfo().LimitRaise, record.LimitRaise);
+    EXPECT_EQ(card->GetDBInfo().LimitRaiseProgress, record.LimitRaiseProgress);
+  }
+  void ExpectUsedUp(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) EXPECT_EQ(User().GetUnitCardByDBID(id), nullptr) << id;
+  }
   static size_t CardsInSlots(CUnitFeedFrame& panel) {
     size_t cards = 0;
     for (int slot = 0; slot < 5; ++slot) {
@@ -95,6 +146,50 @@
     return cards;
   }
 };
+
+TEST_F(UnitFeedTest, TheBackKeyOfTheBaseListKeepsTheFormerChoice) {
+  AddUnitsForBothPanels();
+  for (bool limitRaise : {false, true}) {
+    SCOPED_TRACE(limitRaise ? "limit raise" : "enhancement");
+    CUnitFeedFrame* panel = OpenFeed(limitRaise);
+    ASSERT_NE(panel, nullptr);
+    // Another unit is touched first; otherwise the list's choice and the panel's would be the same.
+    const auto touchAndGoBack = [&] {
+      auto* list = OpenBaseList(*panel);
+      ASSERT_NE(list, nullptr);
+      Tap(*list, 6);
+      list->keyBackClicked();
+      EXPECT_TRUE(panel->isVisible());
+    };
+    touchAndGoBack();
+    EXPECT_EQ(panel->GetBase(), 0u);
+    Choose(*panel, 1, MaterialsFor(limitRaise));
+    touchAndGoBack();
+    EXPECT_EQ(panel->GetBase(), 1u);
+    EXPECT_EQ(MaterialIds(*panel), MaterialsFor(limitRaise));
+    Close(*panel);
+  }
+}
+
+TEST_F(UnitFeedTest, TheBackKeyOfTheMaterialListTakesTheChosenUnits) {
+  // Unlike the base list, this one reports its choice on the back key just as on confirm.
+  AddUnitsForBothPanels();
+  for (bool limitRaise : {false, true}) {
+    SCOPED_TRACE(limitRaise ? "limit raise" : "enhancement");
+    CUnitFeedFrame* panel = OpenFeed(limitRaise);
+    ASSERT_NE(panel, nullptr);
+    Choose(*panel, 1, {});
+    EXPECT_TRUE(panel->GetMaterials().empty());
+    auto* list = OpenMaterialList(*panel);
+    ASSERT_NE(list, nullptr);
+    for (uint64_t id : MaterialsFor(limitRaise)) Tap(*list, id);
+    list->keyBackClicked();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(MaterialIds(*panel), MaterialsFor(limitRaise));
+    EXPECT_EQ(CardsInSlots(*panel), 2u);
+    Close(*panel);
+  }
+}
 
 TEST_F(UnitFeedTest, AnEnhancementWithSixMaterialsRunsToTheNewRecord) {
   AddUnits({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
@@ -121,7 +216,7 @@
   face->SetEnhanceResult(1, Record(1, 1, 4, 2000));  // 200 more for the grade
   // The materials leave the user's cards as soon as the reply arrives, before any time has passed,
   // so closing the panel early cannot bring them back.
-  for (uint64_t id = 2; id <= 7; ++id) EXPECT_EQ(User().GetUnitCardByDBID(id), nullptr) << id;
+  ExpectUsedUp({2, 3, 4, 5, 6, 7});
   // The key is the position counted from 0, not a DB id: 5 stands for the sixth material, which is
   // unit 7.
   EXPECT_FALSE(panel->GetMaterials().contains(5));  // the sixth had no slot
@@ -130,10 +225,7 @@
   EXPECT_EQ(panel->GetStep(), 0);
   EXPECT_TRUE(panel->GetMaterials().empty());
   EXPECT_EQ(panel->GetBase(), 1u);
-  const CUnitCard* base = User().GetUnitCardByDBID(1);
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->GetDBInfo().Experience, 2000u);
-  EXPECT_EQ(base->GetDBInfo().Level, 4);
+  ExpectRecord(Record(1, 1, 4, 2000));
 }
 
 TEST_F(UnitFeedTest, AReplyBelowTheGainedExperienceAddsNoGradeExperience) {
@@ -149,35 +241,60 @@
   panel->SetEnhanceResult(2, Record(1, 1, 2, 250));
   Advance(4);
   EXPECT_EQ(panel->GetStep(), 0);
-  EXPECT_EQ(User().GetUnitCardByDBID(1)->GetDBInfo().Experience, 250u);  // the reply's record
+  ExpectRecord(Record(1, 1, 2, 250));  // the reply's record
 }
 
 TEST_F(UnitFeedTest, ClosingWhileTheMaterialsFadeStillCommitsTheRecord) {
-  AddUnits({{1, 1}, {2, 2}, {3, 2}});
-  // The second pass starts from the card the first one left, which already has 600 experience. The
-  // limit raise going from 0 to 1 is therefore what proves the commit there.
+  AddUnitsForBothPanels();
+  // The second pass starts from the card the first one left, which already has level 3 and 600
+  // experience. The limit raise and the point carried over are therefore what prove the commit
+  // there.
   for (bool limitRaise : {false, true}) {
-    // The two branches have unrelated pointer types, so one is cast to the shared frame for the
-    // conditional to compile. The frame does not offer the result calls, hence the dynamic_casts
-    // to the interfaces below.
-    CUnitFeedFrame* panel = limitRaise ? static_cast<CUnitFeedFrame*>(Open<CPanelLimitRaise>(IPanelLimitRaise::kTag))
-                                       : Open<CPanelEnhance>(IPanelEnhance::kTag);
+    SCOPED_TRACE(limitRaise ? "limit raise" : "enhancement");
+    CUnitFeedFrame* panel = OpenFeed(limitRaise);
     ASSERT_NE(panel, nullptr);
-    if (limitRaise) {
-      dynamic_cast<IPanelLimitRaise*>(panel)->SetLimitRaiseResult(Record(1, 1, 4, 600, 1, 0));
-    } else {
-      dynamic_cast<IPanelEnhance*>(panel)->SetEnhanceResult(0, Record(1, 1, 3, 600));
-    }
+    Choose(*panel, 1, MaterialsFor(limitRaise));
+    const _sDBUnitInfo record = limitRaise ? Record(1, 1, 3, 600, 1, 1) : Record(1, 1, 3, 600);
+    GiveResult(*panel, record);
     Advance(0.2f);
-    panel->removeFromParent();
-    // A frame of zero length adds no time, so the record cannot have been committed by the steps
-    // simply running to their end.
-    engine::Director::instance().step(0);
-    const CUnitCard* base = User().GetUnitCardByDBID(1);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->GetDBInfo().Experience, 600u) << limitRaise;
-    EXPECT_EQ(base->GetDBInfo().LimitRaise, limitRaise ? 1 : 0) << limitRaise;
-  }
+    // The materials are cleared once the last has faded, so some left means the fade still runs.
+    EXPECT_FALSE(panel->GetMaterials().empty());
+    EXPECT_NE(panel->GetStep(), 0);
+    Close(*panel);
+    ExpectRecord(record);
+    ExpectUsedUp(MaterialsFor(limitRaise));
+  }
+}
+
+TEST_F(UnitFeedTest, ClosingDuringTheStepEffectStillCommitsTheRecord) {
+  AddUnits({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  CUnitFeedFrame* panel = OpenFeed(true);
+  ASSERT_NE(panel, nullptr);
+  Choose(*panel, 1, {2, 3, 4});
+  const _sDBUnitInfo record = Record(1, 1, 1, 0, 1, 2);
+  GiveResult(*panel, record);
+  Advance(1.6f);  // three fades, then the effect, which waits for a touch that never comes
+  ASSERT_NE(panel->getChildByTag(CPanelLimitRaise::kModalTag), nullptr);
+  EXPECT_EQ(CardsInSlots(*panel), 0u);
+  Close(*panel);
+  ExpectRecord(record);
+  ExpectUsedUp({2, 3, 4});
+}
+
+TEST_F(UnitFeedTest, ClosingWhileTheGaugeFillsStillCommitsTheRecord) {
+  test_support::writeUnitFeedLayouts(dir, true);  // gauges that animate
+  AddUnits({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
+  CUnitFeedFrame* panel = OpenFeed(false);
+  ASSERT_NE(panel, nullptr);
+  Choose(*panel, 1, {2, 3, 4, 5, 6, 7});
+  // 200 above the 1800 of the materials, so a card with just their gain does not pass.
+  const _sDBUnitInfo record = Record(1, 1, 4, 2000);
+  GiveResult(*panel, record);
+  Advance(2.6f);  // five fades
+  ASSERT_EQ(panel->GetStep(), 3);
+  Close(*panel);
+  ExpectRecord(record);
+  ExpectUsedUp({2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(UnitFeedTest, ATouchSkipsToTheLastLevelWhileTwoOrMoreAreLeft) {
@@ -202,7 +319,7 @@
   EXPECT_EQ(panel->GetLevelGain(), 1u);
   Advance(8);
   EXPECT_EQ(panel->GetStep(), 0);
-  EXPECT_EQ(User().GetUnitCardByDBID(1)->GetDBInfo().Level, 4);
+  ExpectRecord(Record(1, 1, 4, 1800));
 }
 
 TEST_F(UnitFeedTest, ALimitRaiseGainsOneStepAndCarriesTwoPoints) {
@@ -237,9 +354,8 @@
   Advance(1);
   EXPECT_EQ(panel->GetStep(), 0);
   EXPECT_EQ(panel->GetBase(), 1u);
-  EXPECT_EQ(User().GetUnitCardByDBID(1)->GetDBInfo().LimitRaise, 1);
-  EXPECT_EQ(User().GetUnitCardByDBID(1)->GetDBInfo().LimitRaiseProgress, 2);
-  for (uint64_t id : {2, 3, 4}) EXPECT_EQ(User().GetUnitCardByDBID(id), nullptr) << id;
+  ExpectRecord(Record(1, 1, 1, 0, 1, 2));
+  ExpectUsedUp({2, 3, 4});
   EXPECT_NE(panel->FindChild(45), nullptr);
   EXPECT_NE(panel->FindChild(51), nullptr);
 }
